Scripts that gather several saved answers often put their "results" lists into one array without joining them, so the file holds a list of question lists. Today such an inner list counts as a single unusable question: it gets one note, and the questions in it are lost. Please import the questions from these inner lists, one level deep, both in a top-level array and inside the "results" of an answer. Number them in file order. An empty inner list standing beside one with questions should pass without a note or a number.

In TakeTopLevel, the loop over a top-level array knows two kinds of item. An object that IsResponse accepts goes to TakeResponse, and anything else goes straight to TakeResult. The comment there says that items of any other kind get a number and a note of their own. An inner array is such an item, so a list of fifty good questions is treated as one bad question. The loop over results->items in TakeResponse is simpler still, because it hands each item to TakeResult without looking at its kind.

This shape is easy to produce. Someone who collects the "results" member of several saved answers with a short script gets an array of arrays unless the script also concatenates them. The question objects inside are exactly the ones the importer already understands. Only the extra pair of brackets keeps them out, and the note counts a whole list as one question, so the author does not learn how much was lost.

Take the input [[A,B],[],[C]], where A, B and C are usable multiple-choice questions. Under the present loop, none of the three items is an object, so TakeResult is called three times, once per inner list. The outcome is three numbered notes and no questions. With the change, A, B and C reach TakeResult one by one as results 1, 2 and 3, and the empty list in the middle is passed over.

I need a rule for which arrays to open. IsResultList asks for at least one item that is an object and that IsResult accepts. Requiring this of every item would be too strict, since one stray value would then throw away the whole list again. With the looser rule, [[A,5],7] gives question A as number 1, while 5 and 7 go to TakeResult as numbers 2 and 3 and are noted there. An array such as [1,2] holds no result object, so it still goes to TakeResult whole, as it does now.

IsResult is the right test for the inner objects because it is already lenient: one of its four members is enough. An incomplete question inside an inner list therefore still identifies the list as one of questions. TakeResult can then say what that question lacks, under its own number.

Empty lists need a separate decision. An answer that brought no questions contributes [] to the gathered array, and calling that a skipped question would be wrong. It would also use up a number and shift the numbers of the questions after it. On its own, however, [] says nothing about what it was meant to be. So I ignore it only when HoldsResultLists finds a list with questions in the same outer array, and otherwise it keeps the note it gets today. Silence fits the existing behaviour, because TakeResponse already adds no note of its own when its "results" array is empty and there is nothing to loop over.

One alternative is to call TakeTopLevel again for each inner array. That would open any depth and also accept whole server answers nested inside lists, which is more than this need justifies. I prefer a TakeItem that opens one level and passes everything deeper to TakeResult. An inner list that holds only whole answers therefore stays a noted item, as before. Both loops call TakeItem, so an array of lists works the same at the top level and under "results". The check for a whole answer stays in TakeTopLevel, so an answer object placed directly inside "results" is handled as it is today.

The order of work stays the order of the file, because TakeItem walks an inner list completely before the outer loop moves on. The numbers in the notes follow from that, since every inner question passes through TakeResult by itself. The scan for result objects is cheap: std::any_of stops at the first match, and each array is examined at most a fixed number of times, so the work stays linear in the number of values. It does require the <algorithm> header.

ParseOpenTdb keeps its signature, and files with a flat list of questions or with whole answers take the same path to TakeResult as before. The only inputs with a different outcome are arrays that contain a list with at least one result object. The comment at the top of the file describes the route of a value, so it has to mention TakeItem as well.

Tests should pin down [[A,B],[],[C]] with three questions in order and no notes, and the same array under "results" beside a response_code of 0. A case like [[A,5],7] should check that the notes carry the numbers 2 and 3. Finally, [[]] and a list nested two levels deep should each still give one note and no question, so that the limits of the new rule are fixed too.

@@ -1,12 +1,14 @@
 /*
  * Turns saved answers of the trivia API into questions with one right and three wrong answers. The
  * bytes are decoded, read as JSON, and each top-level value goes from TakeTopLevel, by way of
- * TakeResponse when it is a whole server answer, to TakeResult, which finds out how the object's
- * texts are encoded and builds the Question. An object that cannot be used leaves a note and the
- * next one is taken. Questions, notes and the running number of results gather in one Importer.
+ * TakeResponse when it is a whole server answer and of TakeItem when it stands in a list, to
+ * TakeResult, which finds out how the object's texts are encoded and builds the Question. An
+ * object that cannot be used leaves a note and the next one is taken. Questions, notes and the
+ * running number of results gather in one Importer.
  */
 #include "authoring/OpenTdbFormat.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +78,20 @@
         return false;
     }
 
+    // One result object among the items is enough: whatever else the list holds then gets a note
+    // of its own, and the questions beside it are not lost.
+    static bool IsResultList(const Value& value) {
+        return value.Is(Kind::Array) &&
+               std::any_of(value.items.begin(), value.items.end(), [](const Value& item) {
+                   return item.Is(Kind::Object) && IsResult(item);
+               });
+    }
+
+    // Whether list is a list of question lists, at least in one of its items.
+    static bool HoldsResultLists(const Value& list) {
+        return std::any_of(list.items.begin(), list.items.end(), IsResultList);
+    }
+
     void TakeTopLevel(const Value& value) {
         if (value.Is(Kind::Object)) {
             if (IsResponse(value)) {
@@ -88,14 +104,13 @@
             return;
         }
         if (value.Is(Kind::Array)) {
-            // Saved answers put together, or the result objects alone.
+            // Saved answers put together, or the result objects alone, or lists of these.
+            const bool grouped = HoldsResultLists(value);
             for (const Value& item : value.items) {
                 if (item.Is(Kind::Object) && IsResponse(item)) {
                     TakeResponse(item);
                 } else {
-                    // Items of any other kind go there too, even numbers and strings, and get a
-                    // number and a note of their own.
-                    TakeResult(item);
+                    TakeItem(item, grouped);
                 }
             }
             return;
@@ -122,9 +137,31 @@
             Note(*results, "«results» в ответе сервера не список");
             return;
         }
+        const bool grouped = HoldsResultLists(*results);
         for (const Value& item : results->items) {
-            TakeResult(item);
-        }
+            TakeItem(item, grouped);
+        }
+    }
+
+    // One item of a list where result objects are expected. It may be a list of them itself, as
+    // when the results of several answers are gathered without being joined. Only one level is
+    // opened; a list deeper than that goes to TakeResult as it is. grouped tells whether the list
+    // around item holds such lists.
+    void TakeItem(const Value& item, bool grouped) {
+        if (IsResultList(item)) {
+            for (const Value& inner : item.items) {
+                TakeResult(inner);
+            }
+            return;
+        }
+        // An answer without questions leaves an empty list among the others. It is no skipped
+        // question, so it gets neither a number nor a note.
+        if (grouped && item.Is(Kind::Array) && item.items.empty()) {
+            return;
+        }
+        // Items of any other kind go there too, even numbers and strings, and get a number and a
+        // note of their own.
+        TakeResult(item);
     }
 
     static std::string ResponseCodeNote(const Value& code) {
